The two-sims wolfpack test spends most of its run in wait loops, and each pass of those loops does work it does not need. It sleeps a fixed 5 ms even after a slow frame, asks the file system whether the other side has raised its flag, copies every line of the ship's log to count torpedo hits, and looks up the lobby several times. Waiting should cost little beyond the frame itself, so that both sims notice events sooner. Checks and time limits stay as they are. Waiting for a flag name that does not exist should fail at once.

The hot path here is `Until`. The waits in these lines all go through it: `OnPage`, the wait for the second torpedo hit and `Flagged`. One pass evaluates the condition, compares the clock with the limit, runs `Frames(1)` and then sleeps. Whatever a pass does besides the frame is repeated for as long as the wait lasts, in two processes at the same time.

The largest waste is the sleep. `Until` calls `sleep_for` with 5 ms after every `Frames(1)`, however long the frame took. The sleep is useful when a frame is quick, because it stops the loop from spinning. After a slow frame it only delays the next look at the condition. With two sims drawing 1024 by 768 on virtual desktops, slow frames are probably the normal case.

Take a frame of 20 ms. Today a pass lasts about 25 ms, which gives roughly 40 passes a second. If the 5 ms become the minimum length of a pass instead of an addition to it, the same pass lasts 20 ms and there are about 50 a second. For a frame of 2 ms, a pass goes from about 7 ms to 5 ms, so a quick loop still sleeps and is capped at 200 passes a second. `sleep_until` with the start of the pass plus 5 ms does exactly this, because it returns at once when that moment has already gone by.

I considered the opposite, a longer sleep during the long waits to save processor time. I reject it because each pass also reads input and session messages and, probably, advances the mission by a step. Fewer passes could make the mission run slower against the time limits of the checks. The price of my choice is that a sim with slow frames keeps its core busier while it waits. I accept that, since the test wants to see the next event as soon as possible.

The second cost is the flags. `Flagged` evaluates `fs::exists(m_user / what)` on every pass, which builds a path and makes a system call each time, only to learn one bit. The bit changes at most once in a test, and both sides are forked from the same parent. An anonymous shared mapping made before the fork fits this well: raising a flag is an atomic store, and looking for it is an atomic load.

Keeping the files and checking them only every few passes would be a smaller change, but it trades the cost for a delay in noticing the flag. A pipe or a semaphore would need its own handling, because a waiting side must go on running its main loop and cannot block. Shared memory needs neither compromise, and the wait stays an ordinary condition for `Until`.

I keep `Flag` and `Flagged` taking names, so the places that raise and await flags read as they do now. The names go into the table `c_aszFlags`, and `Flagged` resolves its name once, before the loop starts. The table has to hold every name that the two players' parts pass: `hosting`, `seen`, and the two that `SeeSteamerSunk` composes from the side's name and `-saw-sunk`.

The table changes one behaviour for the better. Today a misspelt name in `Flagged` is just a file that never appears, so the side waits out its whole limit, 60 seconds by default, and then reports that the other side never did its part. With the table, a name that is not in it fails immediately and the message names the flag. `Flag` asserts the same, so a flag that nobody could ever see cannot be raised silently.

The order of setup matters. The mapping must exist before the first `Fork`, otherwise each side would have nothing shared to look at. I open it right after `MakeHome()` in the test body and assert that this worked. Each of the two cases has a fixture object of its own, so each begins with all flags down. The destructor of `FlagBoard` unmaps the memory in the parent, and a child that leaves through `_exit` gives its mapping back with the process.

Atomics shared between processes are only sound when they are lock-free, since a hidden lock would live in each process's own memory. A `static_assert` on `std::atomic<bool>::is_always_lock_free` states that condition at compile time. The default memory ordering is enough, because the flags carry no other data with them.

The third cost is `Hits`. It constructs a `std::string` from every line of the log and searches the copy, and the wait for the second hit does so on every pass. With 40 lines in the log, that is 40 copies a pass, most of them probably long enough to need a heap allocation. A `std::string_view` searches the text in place, and the count is the same for the same log: two lines that contain "hit by a torpedo" still give 2.

It is tempting to go further and remember how many lines have already been read. I leave that out, because it is correct only if the log never drops old lines, and that would still have to be checked. If the log were trimmed, a remembered position could step over the second hit and fail the test for no good reason. A full scan without copies is cheap and makes no such assumption.

`OnPage` is a smaller case of the same thing. Its condition calls `Lobby()` three times, and each call is a `dynamic_cast` of the current station. One lookup kept in a local pointer is enough and gives the same answer, since nothing runs between the three tests. I also let `Until` take the condition as a template parameter, which avoids wrapping each lambda in a `std::function` and calling it indirectly on every pass.

No new test case is needed, because the two existing ones go through all of this code: a flag that did not cross the process boundary would fail the assertion that the other side saw the steamer sink, and a wrong count would fail the check that `Hits()` equals 2. The limits keep their values, and the condition is still evaluated before the clock is compared, so a condition that already holds returns true without running a frame. What remains to be confirmed is that both cases pass on a loaded machine, where the two sims compete for cores without the extra sleep.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -23,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <functional>
+#include <iterator>
+#include <new>
 #include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,6 +72,57 @@
 };
 
 enum class Leaver { Member, Host };
+
+// The flags the two sides raise for each other in the course of the game.
+const char* const c_aszFlags[] = { "hosting", "seen", "host-saw-sunk", "member-saw-sunk" };
+
+// Which flags are up, in memory that both sides share: a side that waits
+// for a flag looks on every pass of its main loop, and a look is one read
+// of that memory.
+class FlagBoard
+{
+public:
+    FlagBoard() = default;
+    ~FlagBoard()
+    {
+        if (m_pBoard != nullptr)
+            munmap(m_pBoard, sizeof(Board));
+    }
+    FlagBoard(const FlagBoard&) = delete;
+    FlagBoard& operator=(const FlagBoard&) = delete;
+
+    // Makes the board with every flag down. The processes forked after
+    // this share it; false when there is no memory for it.
+    bool Open()
+    {
+        void* memory = mmap(
+            nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        m_pBoard = new (memory) Board;
+        return true;
+    }
+    // The flag of that name, or null when the board has none.
+    std::atomic<bool>* Find(std::string_view name) const
+    {
+        if (m_pBoard == nullptr)
+            return nullptr;
+        for (size_t i = 0; i < std::size(c_aszFlags); ++i)
+            if (name == c_aszFlags[i])
+                return &m_pBoard->abRaised[i];
+        return nullptr;
+    }
+
+private:
+    struct Board
+    {
+        std::atomic<bool> abRaised[std::size(c_aszFlags)] {};
+    };
+    // A lock would be each process's own and guard nothing between them.
+    static_assert(std::atomic<bool>::is_always_lock_free, "the flags are shared between processes");
+
+    Board* m_pBoard = nullptr;
+};
 
 // The steamer across the member's bow in the patrol of tests/net/data.
 const char* const c_szSteamer = "Empire Tamar";
@@ -187,22 +241,30 @@
     CMultiNew* Lobby() { return dynamic_cast<CMultiNew*>(Station()); }
     CNetSession* Session() { return dynamic_cast<CNetSession*>(g_pNetwork); }
 
-    // Main-loop passes until the condition holds, within the limit.
-    bool Until(const std::function<bool()>& done, int seconds = 30)
+    // The least time a pass of a wait takes.
+    static constexpr std::chrono::milliseconds PASS_TIME { 5 };
+
+    // Main-loop passes until the condition holds, within the limit. A quick
+    // pass sleeps for the rest of its time; after one whose frame took
+    // longer the condition is looked at again at once.
+    template <typename Done> bool Until(const Done& done, int seconds = 30)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end)
+            const auto pass = std::chrono::steady_clock::now();
+            if (pass > end)
                 return false;
             Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_until(pass + PASS_TIME);
         }
         return true;
     }
     bool OnPage(int32_t page)
     {
-        return Until(
-            [&] { return Lobby() != nullptr && Lobby()->GetPageId() == page && Lobby()->GetPage(); });
+        return Until([&] {
+            CMultiNew* lobby = Lobby();
+            return lobby != nullptr && lobby->GetPageId() == page && lobby->GetPage() != nullptr;
+        });
     }
     void Shot(const char* step)
     {
@@ -342,13 +404,16 @@
     static SUnit* Steamer() { return g_pWorld != nullptr ? g_pWorld->FindUnitByName(c_szSteamer) : nullptr; }
     // The ship's log tells the hit on every machine; the damage is the
     // business of the machine that simulates her.
+    // Asked on every pass of a wait, so the lines are searched in place.
     static int Hits()
     {
+        if (g_pMsgLog == nullptr)
+            return 0;
+        auto&& lines = g_pMsgLog->GetLines();
+        const int32_t count = lines.GetCount();
         int n = 0;
-        if (g_pMsgLog != nullptr)
-            for (int32_t i = 0; i < g_pMsgLog->GetLines().GetCount(); ++i)
-                n += std::string(g_pMsgLog->GetLines().GetString(i)).find("hit by a torpedo")
-                    != std::string::npos;
+        for (int32_t i = 0; i < count; ++i)
+            n += std::string_view(lines.GetString(i)).find("hit by a torpedo") != std::string_view::npos;
         return n;
     }
     static bool Sunk(SUnit* ship)
@@ -387,10 +452,19 @@
         ASSERT_TRUE(Flagged((std::string(other) + "-saw-sunk").c_str(), 90))
             << "the " << other << " never saw the steamer sink";
     }
-    void Flag(const char* what) { std::ofstream(m_user / what) << "1"; }
+    // Raises a flag of the board for the other side.
+    void Flag(const char* what)
+    {
+        std::atomic<bool>* flag = m_flags.Find(what);
+        ASSERT_NE(flag, nullptr) << "no flag is named " << what;
+        flag->store(true);
+    }
+    // Passes until the flag is up; a name the board lacks fails at once.
     bool Flagged(const char* what, int seconds = 60)
     {
-        return Until([&] { return fs::exists(m_user / what); }, seconds);
+        const std::atomic<bool>* flag = m_flags.Find(what);
+        EXPECT_NE(flag, nullptr) << "no flag is named " << what;
+        return flag != nullptr && Until([&] { return flag->load(); }, seconds);
     }
 
 public:
@@ -522,6 +596,7 @@
 
 protected:
     kvtest::OwnXvfb m_desktop;
+    FlagBoard m_flags;
     std::string m_sSide;
     std::string m_sBoat;
     uint16_t m_nPort = 0;
@@ -537,6 +612,8 @@
     m_nPort = FreeUdpPort();
     ASSERT_NE(m_nPort, 0);
     MakeHome();
+    // Before the sides start, so that both inherit the same board.
+    ASSERT_TRUE(m_flags.Open()) << "no shared memory for the flags";
     const pid_t host = Fork("host", &Wolfpack::PlayHost);
     const pid_t member = Fork("member", &Wolfpack::PlayMember);
     const bool hostFirst = GetParam().leaver == Leaver::Host;
